Text that is wider than its label is simply clipped at the edge, often in the middle of a letter, and nothing tells the reader that something is missing. Labels placed at a fixed size run into this as soon as the text, the font height or bold makes the line too long. A single line of plain text that does not fit should end in an ellipsis, or have it in the middle for a link, so that both ends of the address stay readable. The full text should appear as a tooltip on hover, and when a link is reached with Tab, unless the label has its own tooltip. Wrapped, multi-line and rich text stay as they are.

The painting of the label has three steps today. paintEvent fills the rectangle with BackgroundNow(), hands the frame and the text to QLabel::paintEvent and then draws the focus frame if the label is a link with the focus. QLabel draws plain text into the space that it has and clips what does not fit. It adds no ellipsis, so a clipped line looks like a complete but oddly ending one.

A layout normally hides this, because QLabel reports the width of its unwrapped text as its minimum. The program also has CDialogUnits, whose Rect turns dialog units into a fixed pixel rectangle, so some labels probably get their size from there. In such a rectangle nothing grows when the text is longer than planned, and a larger or bolder font has the same effect as a longer text.

For a link the loss is worse, because the text is the address itself. The about dialog builds its labels with EnableLink(true), an underline and a hand cursor. If such an address is clipped, the user cannot read where the click leads. That is why a link deserves its ellipsis in the middle, where the host at the start and the last part of the path both survive. Ordinary text reads from its start, so Qt::ElideRight suits it better.

The simplest idea is to shorten the text with setText. I reject it because text() is what callers, the opening of a link and the text blink work with. OnTimer restores a saved copy, and the header promises that a link opens its own text. A shortened string in text() would therefore open a wrong address. The elision has to stay a matter of painting, and text() has to stay complete.

So I compute the visible string when the label is painted. ShownText returns text() itself whenever the line fits or is not a case for elision, and paintEvent then calls QLabel::paintEvent exactly as before. Only when ShownText returns something different does the label draw the frame and the string itself. This keeps the new path narrow: a label that is wide enough goes through the same QLabel code as today.

The decision about fitting needs some care. QFontMetrics::elidedText alone could count trailing spaces that the size hint of QLabel probably leaves out, and a label at exactly its natural size might then gain a needless ellipsis. I therefore first compare metrics.size(0, text).width() with the available width, which is the kind of measurement that QLabel makes for plain text, and call elidedText only when that width is exceeded.

The available width is not the width of the widget. A frame, the margin and the indent all take space, and QLabel applies an automatic indent of half the width of an x, less the margin, once it has a frame and no explicit indent. TextRect follows the same rule, otherwise the text would jump sideways at the moment it becomes too long. The indent applies on the side of the alignment, so I use QStyle::visualAlignment, which also turns left into right for a right-to-left layout.

An example with a font in which every letter and the ellipsis are 10 pixels wide shows the difference. The text is the twenty letters from a to t, which need 200 pixels, and the label is 120 pixels wide without a frame or margin. Today the user sees the letters a to l and then the edge. With ShownText there is room for eleven letters and the ellipsis, so ordinary text shows a to k followed by the ellipsis. A link keeps the same number of letters, but split between the start and the end.

With SetFrame(1) on the same label, the box takes 1 pixel on each side and the automatic indent takes 5 more on the left, which leaves 113 pixels. Then ten letters and the ellipsis fit, which is 110 pixels. If the label is 240 pixels wide, the 200 pixels fit in both cases, ShownText returns the text unchanged and QLabel paints it.

Some texts have to stay with QLabel. Rich text and Markdown are laid out as documents, wrapped text and text with line breaks use several lines, a buddy turns an ampersand into a mnemonic, and selectable text is drawn with its selection. IsElidable excludes all of these. For Qt::AutoText it asks Qt::mightBeRichText, which is also how QLabel decides. An empty text, as in the blank phase of a text blink, needs no width and normally takes the old path too.

An ellipsis alone says that something is missing but not what, so the full text needs a place. Setting toolTip from paintEvent would mix state changes into painting and could overwrite a tooltip that somebody has set. A small QObject that filters the events of its label answers the ToolTip event at the moment it arrives, using the current text and size. It does so only when the label has no tooltip of its own and the text is really shortened. In every other case the event goes on to the label as before. Since the class overrides only eventFilter, it needs no Q_OBJECT and no declaration elsewhere.

Hovering does not help somebody who works with the keyboard, and a link can be reached with Tab. The same filter therefore shows the tooltip below the label on FocusIn when the focus reason is Tab or Backtab, and still lets the label process the event. A focus by mouse click is left out, because that click opens the link anyway. The tooltip text goes through Qt::convertFromPlainText, since QToolTip would otherwise interpret markup in a label whose format is Qt::PlainText.

Two details follow from this. EnableLink now changes how a long text looks, so it has to call Redraw, while today it only sets the focus policy and the cursor. In paintEvent the painter for the shortened text has to end before the focus frame opens another one, so it lives in its own block. The order of fill, text and focus frame does not change, and the colour still comes from the palette through foregroundRole().

A test should give a label a fixed width well below its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full text, while text() is unchanged. It should repeat this with a wide label, where no tooltip may appear, and with a label that has its own tooltip, which has to win. Comparing a grabbed image before and after EnableLink would pin down the different position of the ellipsis. The existing checks on BackgroundNow, the palette and frameShape concern values that this work does not alter.

@@ -3,17 +3,23 @@
  * link. The font setters change m_LogFont, and RebuildFont makes a new widget font from it; the
  * frame setters go through UpdateFrame in the same way. The blink timer runs OnTimer, which flips
  * the phase that selects the text or the background colour. Mouse, keyboard and assistive
- * technology all end in OpenLink, after a check that the label is a link.
+ * technology all end in OpenLink, after a check that the label is a link. A single line of plain
+ * text that is too wide is painted with an ellipsis, and CFullTextTip shows the whole of it as a
+ * tooltip; text() itself is never shortened.
  */
 #include "ui/qt/label.h"
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/qt/dialogunits.h"
@@ -67,6 +73,90 @@
 
 private:
     CLabel* Label() const { return static_cast<CLabel*>(widget()); }
+};
+
+// True for one line of plain text that is only painted. Rich, wrapped and selectable text and the
+// mnemonic of a buddy need QLabel's own layout, so they are left to it.
+bool IsElidable(const CLabel* pLabel) {
+    const QString text = pLabel->text();
+    const Qt::TextFormat format = pLabel->textFormat();
+    const bool bPlain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    const bool bSelectable = pLabel->textInteractionFlags() &
+                             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return bPlain && !bSelectable && !pLabel->wordWrap() && !pLabel->buddy() &&
+           !text.contains(QLatin1Char('\n'));
+}
+
+// The alignment as it is seen: in a right-to-left layout, left and right change places.
+Qt::Alignment SeenAlignment(const CLabel* pLabel) {
+    return QStyle::visualAlignment(pLabel->layoutDirection(), pLabel->alignment());
+}
+
+// The space for the text, by QLabel's rules, so that a text does not move when it gets too wide.
+QRect TextRect(const CLabel* pLabel) {
+    const int nMargin = pLabel->margin();
+    QRect rect = pLabel->contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    int nIndent = pLabel->indent();
+    // A negative indent is automatic: half the width of an x with a frame, none without.
+    if (nIndent < 0 && pLabel->frameWidth() > 0)
+        nIndent = pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - nMargin;
+    if (nIndent <= 0)
+        return rect;
+    const Qt::Alignment align = SeenAlignment(pLabel);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + nIndent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - nIndent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + nIndent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - nIndent);
+    return rect;
+}
+
+// The text as it is painted: the label's own text, or a shortened one if that is too wide.
+QString ShownText(const CLabel* pLabel) {
+    const QString text = pLabel->text();
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const int nWidth = TextRect(pLabel).width();
+    if (!IsElidable(pLabel) || metrics.size(0, text).width() <= nWidth)
+        return text;
+    // The text of a link is an address, of which both ends matter.
+    return metrics.elidedText(text, pLabel->LinkEnabled() ? Qt::ElideMiddle : Qt::ElideRight,
+                              nWidth);
+}
+
+// Shows the full text of a label that paints a shortened one: under the mouse, and below the label
+// when the Tab key reaches it. A tooltip that was set on the label goes first.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(CLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && IsWanted()) {
+            Show(static_cast<QHelpEvent*>(pEvent)->globalPos());
+            pEvent->accept();
+            return true;
+        }
+        if (pEvent->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && IsWanted())
+                Show(m_pLabel->mapToGlobal(m_pLabel->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    bool IsWanted() const {
+        return m_pLabel->toolTip().isEmpty() && ShownText(m_pLabel) != m_pLabel->text();
+    }
+    void Show(const QPoint& pos) const {
+        // Converted, because a tooltip would take markup in a plain text for rich text.
+        QToolTip::showText(pos, Qt::convertFromPlainText(m_pLabel->text()), m_pLabel);
+    }
+
+    CLabel* m_pLabel;
 };
 
 QAccessibleInterface* LabelInterface(const QString& className, QObject* pObject) {
@@ -98,6 +188,8 @@
     // Kept apart from m_hBackBrush, which SetBackColor replaces, so that a background blink has
     // two colours to alternate.
     m_hFaceBrush = palette().color(QPalette::Button);
+    // The label owns the filter, as its parent.
+    installEventFilter(new CFullTextTip(this));
 }
 
 CLabel& CLabel::SetLabelText(const QString& text) {
@@ -170,6 +262,8 @@
     m_bLink = bLink != 0;
     // While it is not a link, Tab passes the label by.
     setFocusPolicy(m_bLink ? Qt::StrongFocus : Qt::NoFocus);
+    // The ellipsis of a text that is too wide changes its place.
+    Redraw();
     UpdateCursor();
     return *this;
 }
@@ -279,11 +373,23 @@
 }
 
 void CLabel::paintEvent(QPaintEvent* pEvent) {
-    // This temporary painter ends with the statement, before QLabel opens its own: a widget takes
+    // This temporary painter ends with the statement, before the text gets its own: a widget takes
     // one painter at a time. The fill comes first, so that the text and then the focus frame lie
     // on top.
     QPainter(this).fillRect(rect(), BackgroundNow());
-    QLabel::paintEvent(pEvent);
+    const QString strShown = ShownText(this);
+    if (strShown == text()) {
+        QLabel::paintEvent(pEvent);
+    } else {
+        // QLabel can only paint its whole text, so the frame and the shortened text are drawn here.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int nDirection = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                    : Qt::TextForceLeftToRight;
+        const int nFlags = static_cast<int>(SeenAlignment(this)) | nDirection;
+        style()->drawItemText(&painter, TextRect(this), nFlags, palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
     if (m_bLink && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
